When the operating system fails a read while a design file is being recognised or loaded, the failure is lost. Classifying such a file answers NotDgn with StatusOk, and loading it answers StatusBadFileFormat if its first block can't be read, so a bad disk or dropped mount looks like a foreign file. Both operations should report StatusFileIOError when a block that the file's measured size covers can't be read in full, including when the file has shrunk meanwhile. Files that are merely small or empty must keep the results they get today.

The cause is in `ReadAt`. It returns a vector holding whatever could be read, and it has no other channel to its callers. A refused seek returns an empty vector. In the loop, a `readFromFile` that answers false and one that answers true with `got == 0` lead to the same `break`. The first is a failed read and the second is the ordinary end of the file, yet the caller receives the same kind of result for both.

The callers then judge the bytes as if they were the file. `dgnClassifyFile` passes `head` straight to `dgnClassifyBytes`, while `status` still holds the StatusOk left by the successful open. `load` passes its `head` to `StartsWithControlBlock` and returns StatusBadFileFormat when that answers false. Only the read of the whole file in `load` notices that something went wrong, because it compares the number of bytes with the measured size.

Take a sound design file of 10240 bytes whose first read fails. Under the present lines `filled` stays 0, `head` is empty, `load` returns StatusBadFileFormat, and `dgnClassifyFile` gives NotDgn with StatusOk. Under the new lines the read of the first 4096 bytes gives StatusFileIOError, `load` returns that status, and `dgnClassifyFile` gives NotDgn with `status` set to StatusFileIOError.

The second read in `dgnClassifyFile` has the same weakness. Suppose a compound document of 6144 bytes, without the .dgn extension, has its directory at offset 5120. If that read fails today, `HoldsDgnEntry` searches an empty vector, finds nothing, and the answer is NotDgn with StatusOk. With the change, the 1024 bytes between 5120 and 6144 are asked for, and a failure to get them comes back as StatusFileIOError. Without its directory the document can't be told from any other compound document, so an error is the honest answer.

I want one rule for all of these reads, and `load` already states it: a short read, such as from a file that shrank after its size was taken, counts as a read error. Today that rule holds only for the whole file. If I make `ReadAt` return an `ErrorStatus` and treat fewer than `count` bytes as a failure, the rule applies to the first block and the directory as well, and the separate size comparison in `load` has no more work to do.

For this to be right, callers must never ask for more than the file should hold. At present both probes ask for `kDgnProbeBytes`, which is 4096, whatever the size, and rely on the end of the file to cut the result short. A file of 100 bytes would then become an error, which would be a regression. So a small helper, `ReadProbe`, takes the measured size and asks for the smaller of `kDgnProbeBytes` and what remains after `offset`. For the 100-byte file it asks for 100 bytes, gets them, and classification goes on as before.

The subtraction in that helper is unsigned, so `offset` must not lie past `fileSize`. The first-block calls use offset 0, and the directory call runs only once `directory < static_cast<uint64_t>(size)` has been established. Both callers have already refused a negative size by the time they convert it. I write the precondition in the helper's comment, since another caller would have to respect it too.

With exact reads as the contract, the hand-written loop is no longer needed. The toolkit's `File::readAt` reads exactly `count` bytes at an offset and answers false when they aren't all there or the read fails, which is what the helper must report. It also leaves the file position alone, and that is harmless because each read here names its own offset. The alternative is to keep the loop and split its condition into a failure and an end of file. That would report the failed read, but a first block cut short by a shrinking file would still pass for a complete one.

An empty file needs a little care. Its measured size is 0, so the probe asks for 0 bytes. I answer StatusOk for a count of 0 without calling `readAt`, because there is nothing to read and the vector may have no storage to point at. `head` is then empty, as it is today when the first read reaches the end at once, and an empty file stays NotDgn with StatusOk.

On failure `bytes` is cleared, so a caller can't mistake part of a block for a whole one. This has one deliberate effect: if the first 2000 bytes arrive and the next read fails, the present code judges those 2000 bytes and may even recognise a control block in them. The new code reports the error. I prefer that, because a file that can't be read through its first 4096 bytes couldn't be loaded either.

The signatures of `dgnClassifyFile` and `load` stay as they are, and so do the values of `DgnFileKind`. The I/O module only asks whether the kind differs from NotDgn, so a failed read still makes it decline the file. What changes for callers is the status, and the header already promises StatusFileIOError for a file that can't be read. In `load`, the size limit still comes before the first block is read, and the control-block test still comes before the whole file is.

Tests should pin the boundaries that the new counts introduce: an empty file and one of about 100 bytes must both give NotDgn with StatusOk, and a compound document whose directory lies beyond the first block and within 4096 bytes of the end of the file must still be found to be CompoundV8. The failures themselves are harder to provoke, since they need a file whose reads fail or one cut short between measuring and reading. If the test setup can arrange that, both functions should be checked for StatusFileIOError, with the first block and the directory failing separately.

@@ -115,24 +115,17 @@
     return name;
 }
 
-// Reads up to `count` bytes at `offset`; what could be read.
-std::vector<uint8_t> ReadAt(const FileIO::File& file, uint64_t offset, size_t count) {
-    std::vector<uint8_t> bytes;
-    if (!file.seek(static_cast<int64_t>(offset), FileIO::kSeekFromStart)) return bytes;
+// Reads the `count` bytes at `offset` into `bytes`. Callers ask only for bytes that the file's
+// measured size covers, so getting fewer, such as from a file that shrank after its size was
+// taken, counts as a read error. On StatusFileIOError `bytes` is empty, so that part of a block is
+// never judged as if it were the whole.
+Plotwright::ErrorStatus ReadAt(const FileIO::File& file, uint64_t offset, size_t count,
+                               std::vector<uint8_t>& bytes) {
     bytes.resize(count);
-    size_t filled = 0;
-    // A read may return fewer bytes than asked, so it repeats until the count is reached, it
-    // fails, or it returns nothing at the end of the file; the vector then shrinks to what
-    // arrived.
-    while (filled < count) {
-        uint32_t got = 0;
-        if (!file.readFromFile(bytes.data() + filled, static_cast<uint32_t>(count - filled), got) ||
-            got == 0)
-            break;
-        filled += got;
-    }
-    bytes.resize(filled);
-    return bytes;
+    // An empty file has no bytes to read, and that is no failure.
+    if (count == 0 || file.readAt(offset, bytes.data(), count)) return Plotwright::StatusOk;
+    bytes.clear();
+    return Plotwright::StatusFileIOError;
 }
 
 Plotwright::ErrorStatus OpenExisting(const wstring& path, FileIO::File& file) {
@@ -142,6 +135,14 @@
     file = FileIO::File::openFile(path.c_str(), FileIO::kWideChars, FileIO::kOpenForRead,
                                   FileIO::kShareRead, FileIO::kOpenExisting);
     return file.openStatus();
+}
+
+// Reads the block of kDgnProbeBytes at `offset`, or as much of it as a file of `fileSize` bytes
+// holds. `offset` must not lie past `fileSize`.
+Plotwright::ErrorStatus ReadProbe(const FileIO::File& file, uint64_t offset, uint64_t fileSize,
+                                  std::vector<uint8_t>& bytes) {
+    const uint64_t count = std::min<uint64_t>(kDgnProbeBytes, fileSize - offset);
+    return ReadAt(file, offset, static_cast<size_t>(count), bytes);
 }
 
 }  // namespace
@@ -173,16 +174,25 @@
         status = Plotwright::StatusFileIOError;
         return DgnFileKind::NotDgn;
     }
-    const std::vector<uint8_t> head = ReadAt(file, 0, kDgnProbeBytes);
+    std::vector<uint8_t> head;
+    // A file whose first block can't be read is reported as such, not judged by the bytes that are
+    // missing.
+    status = ReadProbe(file, 0, static_cast<uint64_t>(size), head);
+    if (status != Plotwright::StatusOk) return DgnFileKind::NotDgn;
     DgnFileKind kind = dgnClassifyBytes(head, static_cast<uint64_t>(size), path);
     if (kind == DgnFileKind::NotDgn && IsCompoundDocument(head)) {
         // The directory may lie beyond the first block: read one sector's worth of it.
         const uint64_t directory = DirectoryOffset(head);
         // Only a directory that lies beyond the first block and before the end of the file is read
         // here, since one inside head has already been searched.
-        if (directory >= head.size() && directory < static_cast<uint64_t>(size) &&
-            HoldsDgnEntry(ReadAt(file, directory, kDgnProbeBytes)))
-            kind = DgnFileKind::CompoundV8;
+        if (directory >= head.size() && directory < static_cast<uint64_t>(size)) {
+            std::vector<uint8_t> entries;
+            // Without its directory the document can't be told from any other compound document, so
+            // a failed read is reported here too.
+            status = ReadProbe(file, directory, static_cast<uint64_t>(size), entries);
+            if (status != Plotwright::StatusOk) return DgnFileKind::NotDgn;
+            if (HoldsDgnEntry(entries)) kind = DgnFileKind::CompoundV8;
+        }
     }
     return kind;
 }
@@ -224,13 +234,16 @@
     // The size limit and the control-block test on the first block come before the whole file is
     // read, so no oversized or foreign file is read in full.
     if (static_cast<uint64_t>(size) > kDgnMaxFileBytes) return Plotwright::StatusBadFileFormat;
-    const std::vector<uint8_t> head = ReadAt(file, 0, kDgnProbeBytes);
+    std::vector<uint8_t> head;
+    // A first block that can't be read says nothing about the format, so the read's own status is
+    // returned rather than StatusBadFileFormat.
+    if (Plotwright::ErrorStatus status = ReadProbe(file, 0, static_cast<uint64_t>(size), head))
+        return status;
     if (!StartsWithControlBlock(head, static_cast<uint64_t>(size)))
         return Plotwright::StatusBadFileFormat;
-    std::vector<uint8_t> bytes = ReadAt(file, 0, static_cast<size_t>(size));
-    // A short read, such as from a file that shrank after its size was taken, counts as a read
-    // error.
-    if (bytes.size() != static_cast<size_t>(size)) return Plotwright::StatusFileIOError;
+    std::vector<uint8_t> bytes;
+    if (Plotwright::ErrorStatus status = ReadAt(file, 0, static_cast<size_t>(size), bytes))
+        return status;
     return fromBytes(std::move(bytes), LodeUtil::AbsoluteFilePath(path).FullPath(), document);
 }
 
